In Level7 the player has to pull the captive hard enough to make him talk without tearing him apart, and these two pulls lie close together. Today the tension meter shows this only through the position of its indicator, which is easy to miss while working the pedals. Make the meter's picture flash while the captive is alive and the pull has reached the level that makes him talk, and flash faster once the pull is over halfway from there to the tear. Even a one-frame jerk should be noticeable. Once he is dead, the picture should be steady.

At the end of `parseInput()` the tension meter gets one piece of feedback: `hBarIndicator` is moved to five units per unit of pull, clamped between 0 and 100. `Level7` declares `kReady` as 17 and `kTear` as 20, so the stretch the player aims for and the one that kills the captive are 15 units of bar apart. A pull of 16 puts the indicator at 80, 17.5 puts it at 87.5 and 19 puts it at 95. Nothing else on the meter changes between those readings, so the player has to watch a small position while holding a pedal.

The level already has a handle on the meter's picture, `hBarImg`, and `DisplayObject` offers `alpha()` and `setAlpha()`. Flashing that picture needs no new artwork and leaves the indicator's mapping as it is. The flash starts at `kReady`, because that is where a stretch becomes useful and also where the margin to the tear becomes thin. Halfway to `kTear`, at 18.5, it speeds up, so the player can tell "far enough" from "let go now". Both limits come from the existing constants, so tuning those moves the warning with them.

The simplest way to flash would be to switch between two alphas on the world's step counter. I reject it because the pull can come in jerks. A jerk that lasts one frame could fall in the bright half of the cycle and show nothing, although it is exactly the event the player should notice. A counter of my own would need a new member in the class, and the picture can hold that state itself.

So the picture's current alpha is the state. When the pull is at or above `kReady` and the picture is at full alpha, it drops to 0.25. In every other frame it climbs back by a fixed amount until it reaches 1, and only then can it drop again. A single strong frame therefore always gives one complete flash, and a pull that wavers around 17 cannot restart a flash before the previous one has finished. The amounts are 0.0625 and 0.125, which are exact in binary, and `std::min` caps the climb at 1, so the test for full alpha does not depend on rounding.

With the picture at 1 and a steady pull of 17.5, the alpha is 0.25 in the first frame, 0.3125 in the second, and back at 1 after twelve climbing frames; the next frame drops it again. With a steady pull of 19 it goes to 0.25, then 0.375, and is full after six climbing frames. With a pull of 16 it stays at 1. Under the present lines the alpha is not touched here in any of the three cases, and only the indicator's place differs.

Death needs separate care. A tear leaves the last reading of the pull at or above 20, probably for the rest of the level, because the waist is no longer measured once its joint is gone. A flash driven by the pull alone would then go on until the level ends, with nobody left to warn about. I run the flash only while `MAN_DIE` is false, and `ending()` sets the picture to full alpha, since that is where `MAN_DIE` is set. When the tear happens inside `parseInput()`, the flag is already set by the time the meter is updated, so the same frame does not dim the picture again.

One assumption still has to be checked: the scene probably places the meter's picture at full alpha. If it were placed fainter, it would now climb to 1 during the first frames.

A test should call `parseInput()` with the waist's pull held at chosen values and pin these results: alpha 1 just below 17, 0.25 in the first frame at exactly 17, a climb of 0.0625 below 18.5 and of 0.125 from 18.5 upwards. It should also cover a one-frame jerk that finishes its flash after the pull has dropped, and a death in mid-flash that leaves the alpha at 1 in the following frames. The indicator should still read 87.5 for a pull of 17.5.

@@ -4,7 +4,8 @@
  * wheel spin each frame, after it has moved the drawn ropes, applied the dialogue rules and
  * measured the pull. showAfterStep() and the two step listeners then correct the drawing without
  * touching the bodies. A tear, a wheel on the torso or a wheel on the head leads to ending(),
- * which chooses the mission's outcome; MAN_DIE keeps it from being chosen twice.
+ * which chooses the mission's outcome; MAN_DIE keeps it from being chosen twice. While he lives,
+ * the meter's picture flashes from the pull that makes him talk upwards, as a warning of the tear.
  */
 #include "levels/level7.h"
 
@@ -77,6 +78,24 @@
 bool isWheelCircle(kit::ContactEvent& event) {
     kit::FixtureRecord* other = event.otherRecord();
     return other && platform::as<shapes::circleDyn>(other->m_userData.lock());
+}
+
+// The flash of the meter's picture: it drops to kFlashAlpha and climbs back to 1 by a fixed amount
+// per frame. The amounts are exact in binary: 12 frames back to full for the slow flash, 6 for the
+// fast one.
+constexpr double kFlashAlpha = 0.25;
+constexpr double kSlowFlashRise = 0.0625;
+constexpr double kFastFlashRise = 0.125;
+// Halfway from the stretch that makes the captive talk to the tear the flash speeds up.
+constexpr double kFastFlashPull = (Level7::kReady + Level7::kTear) / 2;
+
+// The alpha that follows `alpha` in the next frame under this pull. The picture's own alpha is the
+// only state: a flash starts only from full, so a jerk of a single frame still gives a whole flash
+// and a wavering pull does not restart one that is under way.
+double nextFlashAlpha(double alpha, double pull) {
+    if (pull >= Level7::kReady && alpha >= 1) return kFlashAlpha;
+    const double rise = pull >= kFastFlashPull ? kFastFlashRise : kSlowFlashRise;
+    return std::min(1.0, alpha + rise);
 }
 
 // The wheels' spin is written as an angular impulse that wakes nothing; a sleeping wheel is
@@ -370,6 +389,9 @@
     // Five units of the bar per unit of pull: 12 puts the indicator at 60, and from 20 upwards it
     // stays at 100.
     hBarIndicator->setX(std::clamp(f * 5, 0.0, 100.0));
+    // Only for the living: after a tear the last reading stays above the limit and would keep the
+    // picture flashing. ending() has set it back to full by then.
+    if (!MAN_DIE) hBarImg->setAlpha(nextFlashAlpha(hBarImg->alpha(), f));
 }
 
 // This frame's handler runs before the physics step, so what it draws trails the bodies by the
@@ -628,6 +650,9 @@
         hSpeechMC->gotoAndPlay("comment_fail_dead");
         mission->scheduleFailure(kOutcomeDelay);
     }
+    // There is nothing left to warn of. A flash cut short here would otherwise leave the meter's
+    // picture dimmed, since parseInput() stops changing it once MAN_DIE is set.
+    hBarImg->setAlpha(1);
     // Skipped when the burst of the head was the cause of death, as the head has been cleared by
     // then.
     if (head) showDeadFace(*head);
